After the store child is killed in the middle of a "hold", another run of it can tell the parent that the file opens, but not whether the records stored before the kill survived intact. The parent would have to rebuild those records itself to find out. Please give the child a command, `check-items FILE N`, that compares what the file holds with the first N records "hold" stores, including their binary parts and order. It should print `intact <n>` and succeed when they match. Otherwise it should name the first difference on a `differs` line and exit with 1.

The "hold" command stores N records one write at a time, begins a transaction by hand, inserts 200 more rows into it, prints "mid" and sleeps until it is killed. That sets up the interesting situation: N committed records and an unfinished transaction. What a parent can then learn from a fresh process is thin, because "open" only says "ok" or "failed". A file that opens but has lost a record, or kept a row from the dead transaction, looks the same as a sound one.

The parent could open the file itself and look at the rows, but it would need to know exactly what was written. That knowledge lives here: each record carries a part of 4096 bytes whose letter is `'a' + n % 26`. Copying that formula into a test means two definitions that can drift apart. The child already derives a record from its number through `item`, so it is the natural place to compare stored records with expected ones. It also makes the comparison in a process that shares no memory with the one that wrote.

I considered a command that simply lists keys and sizes. It would be more general, but the parent would still have to judge the output, and a size says nothing about the content of a part. A comparison with `item(n)` gives one line that a test can match exactly. I call it "check-items" because it covers the records of "hold" and not the entries of "save-entries", which have their own generator.

The comparison goes through `LocalStore::load`, which hands out the records of a kind in the order they were first written and, by default, with the bytes of their parts. Order therefore matters: the record at position `at` must be `item(at)`. I check key, data and parts in that sequence and stop at the first mismatch, then compare the sizes of the two lists. Checking the count last means that a record missing from the middle is reported as a wrong key at its position, which says more than a total that is one short.

Take "hold" with N = 3, killed after "mid". The unfinished transaction holds the rows numbered 3 to 202. At present no command answers the question of what remains. With the new one, `check-items FILE 3` prints `intact 3` and returns 0 if the rollback worked. If the row numbered 3 had leaked through, the first three comparisons would pass and the result would be `differs count 4 instead of 3` with exit code 1. If the part of the second record, 4096 times the letter b, came back altered, the line would be `differs parts of item-1`.

N = 0 needs care. "hold" then never calls `write`, and `load` returns no list at all for a kind that was never written. For this question that is the same as having no items, so I turn it into an empty list and `intact 0` is the right answer. A missing, non-numeric or negative N is different: reading it as 0 could make a mistyped test pass on an empty file. The command therefore returns 64 for it and prints nothing.

The kind "items" is spelled out in the `write` call and again inside the SQL of the unfinished transaction. A third spelling in the check would be risky, since a mismatch with the SQL would hide precisely the leaked rows the check is meant to find. I give the kind one name, `itemKind()`, and use it in all three places. In the SQL it becomes `%2`, filled after `%1` has received the number, so the statement text comes out as it does today. What "hold" stores and prints does not change.

Failures to open or read need no handling of their own. A file that is still locked or is damaged makes the store throw `LocalStoreFailure`, which the program should already report with its "failed" line; I still have to check that this is also what happens when `load` meets an unreadable record. Exit code 1 keeps a difference in content apart from both that case and the 64 for wrong arguments.

A test should start "hold" with a few records, wait for "mid", kill the child and expect `intact` with the same number from a second run. Asking for one record more than was stored should give a `differs count` line and exit code 1, which proves that the check can fail. A run with N = 0 on a new file, and one without N expecting 64, pin down the edges. Using more than 26 records would also cover the point where the letters of the parts start again.

@@ -5,6 +5,9 @@
 //   open FILE           open and close; prints "ok" or "failed <kind> <message>"
 //   hold FILE N         store N records, then begin a transaction, write into it, print
 //                       "mid" and wait forever (to be killed)
+//   check-items FILE N  compare the stored records with the first N that "hold" stores;
+//                       prints "intact <n>" when they are the same, else "differs <what>"
+//                       for the first difference (exit code 1)
 //   save-entries FILE   save entries with shifts and a photo, one by one, printing
 //                       "saved <n>" after each has been stored
 #include "core/data/store/local_data.h"
@@ -20,6 +23,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 using namespace ostrelo;
 using ostrelo::test::childEntry;
@@ -35,6 +39,31 @@
     return StoredRecord{QStringLiteral("item-%1").arg(n),
                         QJsonObject{{QStringLiteral("n"), n}},
                         {{QStringLiteral("part"), QByteArray(4096, char('a' + n % 26))}}};
+}
+
+// The kind that "hold" stores its records under and "check-items" reads.
+QString itemKind() {
+    return QStringLiteral("items");
+}
+
+// The first difference between the stored items and the first `count` that "hold" stores
+// (keys, data and part bytes, in order); nothing when they are the same.
+std::optional<QString> itemDifference(const LocalStore& store, int count) {
+    // A kind never written ("hold" with N = 0) holds no items.
+    const QList<StoredRecord> stored = store.load(itemKind()).value_or(QList<StoredRecord>());
+    for (int at = 0; at < count && at < stored.size(); ++at) {
+        const StoredRecord expected = item(at);
+        const StoredRecord& found = stored.at(at);
+        if (found.key != expected.key)
+            return QStringLiteral("key %1 instead of %2").arg(found.key, expected.key);
+        if (found.data != expected.data)
+            return QStringLiteral("data of %1").arg(expected.key);
+        if (found.blobs != expected.blobs)
+            return QStringLiteral("parts of %1").arg(expected.key);
+    }
+    if (stored.size() != count)
+        return QStringLiteral("count %1 instead of %2").arg(stored.size()).arg(count);
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,17 +82,30 @@
         if (args.at(0) == QLatin1String("hold")) {
             const int committed = args.value(2).toInt();
             for (int n = 0; n < committed; ++n)
-                store->write(QStringLiteral("items"), {item(n)});
+                store->write(itemKind(), {item(n)});
             QSqlDatabase db = QSqlDatabase::database(store->connectionName());
             QSqlQuery query(db);
             query.exec(QStringLiteral("BEGIN IMMEDIATE"));
             for (int n = committed; n < committed + 200; ++n)
                 query.exec(QStringLiteral("INSERT INTO records (kind, key, seq, data) VALUES "
-                                          "('items', 'item-%1', %1, '{\"n\":%1}')")
-                               .arg(n));
+                                          "('%2', 'item-%1', %1, '{\"n\":%1}')")
+                               .arg(n)
+                               .arg(itemKind()));
             say(QStringLiteral("mid"));
             for (;;)
                 QThread::sleep(1);
+        }
+        if (args.at(0) == QLatin1String("check-items")) {
+            bool isNumber = false;
+            const int count = args.value(2).toInt(&isNumber);
+            if (!isNumber || count < 0)
+                return 64;
+            if (const auto difference = itemDifference(*store, count)) {
+                say(QStringLiteral("differs %1").arg(*difference));
+                return 1;
+            }
+            say(QStringLiteral("intact %1").arg(count));
+            return 0;
         }
         if (args.at(0) == QLatin1String("save-entries")) {
             LocalEntriesRepository entries(std::make_shared<SystemClock>(),
